The importer's preview lists the movements read from a PDF, but says nothing about the statement as a whole. The total to pay, the minimum and the closing and due dates that the reader found don't reach the page, so the user can't check them before loading. Nor does the preview say how many movements were read, or how many are duplicates, foreign or pre-classified. The preview's data should carry a short summary with these figures, marking a missing total, minimum or date as missing and saying so when no payment data was found. Rows and existing fields stay as they are.

The preview is the last point at which the user can catch a misread PDF. What it returns today starts with a title and the warnings, and goes on to the subtitle and the rows. The warnings only exist when something looked suspicious. A clean read therefore gives the user a list of movements and no figure to hold against the printed statement.

The missing data is already at hand. preview takes its state from estadoImportacionPdf, and that state keeps an optional Obligacion beside the movements, with the total in pesos, a total in dollars, the minimum, the closing date and the due date. Confirming the import writes the ticked rows and also the statement to pay. So the user approves figures that this view never sends, and a wrong due date would probably be noticed only later, on the card's statement.

The counts have the same problem on a smaller scale. Each row knows whether it is a duplicate, whether its defaults come from a learned rule and whether its currency differs from the base one. With a long statement, the user has to scroll through every row to learn that two of them are duplicates. The loop visits each movement once and already has m.dup, d.aprendida and enExt in scope, so counting costs three increments.

I put all of this under one new key, resumen, inside the object that preview returns. A new top-level key would be wrong, because the header comment promises that those keys are the same in each answer, and the summary has no meaning without a preview anyway. Since preview returns null when there is nothing to show, the summary disappears together with it. The existing fields keep their names, values and order, so a page that ignores resumen works as before.

The counts are gathered in a small struct, CuentaFilas, that the loop fills. The alternative is to compute them in the helper with a second pass over e.movs, but that would call defectoFila again for each movement and repeat the currency comparison. Two copies of that comparison could drift apart, and then the summary would contradict the rows. Counting next to enExt makes the summary and the rows follow from the same values.

I leave out a count of ticked rows, although it is tempting. The tick is only a starting proposal, and the user changes it on the page without the view being rebuilt. A fixed "6 marcados" would be wrong after the first click. The figures that I do send are properties of the PDF and of the stored data, and unticking a row or rewriting its concept doesn't alter them. If a live count is wanted, it belongs in the page's own script.

Each count is an object with texto and aviso, and only the duplicates set aviso to true, since they are what the user should look at. The number of movements read is always present, even when it is zero, while the other three counts appear only above zero. A movement can be both foreign and a duplicate, so the counts may overlap, and I say so in a comment to stop anyone from expecting them to add up to the first one.

For the statement itself, aPagar returns null when there is no obligation or when its five fields are all empty. An Obligacion object with nothing in it is possible, because every field is optional, and it must not become a box full of dashes. For the null case the summary carries a fixed text, sinAPagar, which tells the user that the PDF gave neither totals nor dates. That text always travels, so the page has to look at aPagar to decide which of the two to draw.

When at least one field was found, the total, the minimum, the closing date and the due date each get a line, and one that is missing shows "—" with falta set to true. Leaving the missing ones out would be simpler, but an absent due date is precisely what the user needs to notice. The dollar total is the exception: most statements have no dollar debt, so a dash there would look like a failure. It is listed only when it was read.

The amounts are whole cents, so I divide by 100 and format with fmtMontoExt. fmtMonto rounds to whole units, which suits a compact table but not a figure that the user compares with a printed total. The symbols come from simboloMoneda with "ARS" and "USD", and not from the document's base currency, because Obligacion defines its totals as pesos and dollars whatever base the user has chosen. With a base other than pesos, using the base symbol would mislabel the debt.

The dates arrive as "YYYY-MM-DD" and are turned into day, month and year, which is how an Argentine statement is usually read. The rows' fecha keeps its present form, since it comes back from the page in the edited row. fechaLegible checks the length before it cuts the text, so a text that isn't 10 characters long is passed through instead of making substr throw.

Take a PDF with three movements, of which one is a duplicate and one is in dollars while the base is "ARS", none of them pre-classified. The reader found a total of 1990 cents and the due date "2025-03-10", and nothing else. Under the present lines the preview holds the three rows, and neither the 1990 nor the due date appears anywhere in it. Under the new lines cuenta holds "3 movimientos leídos", "1 en otra moneda" and "1 duplicado". The lines in aPagar are "Total a pagar" with "19,90" after the peso symbol, "Pago mínimo" and "Cierre" with "—" and falta true, and "Vencimiento" with "10/03/2025". There is no dollar line, because totalExt is empty.

For a PDF with one movement in the base currency, not a duplicate, not pre-classified and without any obligation, the new lines give a single count, "1 movimiento leído", and aPagar is null. The singular matters here, because the noun comes from plural but the participle after it needs its own ending. The card list probably has the same agreement problem with its own count, so I use the same expression for the ending.

A test should pin down the two null cases, a missing obligation and an empty one, and the partly filled one with its falta flags. It should also check that the dollar line appears only when totalExt is set, that cents survive the formatting, and that the zero counts other than the movements read are absent. A final check that the rows are the same with and without an obligation would confirm that the summary only describes the import. The page still has to draw the new field, and I should check there how it treats keys that it doesn't know, though it most likely ignores them.

@@ -1,18 +1,21 @@
 /*
  * Builds the one JSON object from which the importer page is drawn: fixed texts, the card list,
- * the plan B panel and the preview of the movements read from a PDF. vistaImportar joins the
- * pieces from the document and from two separate states: estadoImportar gives the panel and the
- * anonymiser's result, estadoImportacionPdf gives the preview. The app is taken as const and each
- * call builds the view afresh, so nothing is cached here. A piece without data travels as null or
- * as an empty list instead of being left out, which keeps the top-level keys the same in each
- * answer.
+ * the plan B panel and the preview of the movements read from a PDF, with a summary of what that
+ * PDF says. vistaImportar joins the pieces from the document and from two separate states:
+ * estadoImportar gives the panel and the anonymiser's result, estadoImportacionPdf gives the
+ * preview and its summary. The app is taken as const and each call builds the view afresh, so
+ * nothing is cached here. A piece without data travels as null or as an empty list instead of
+ * being left out, which keeps the top-level keys the same in each answer.
  */
 #include "app/ui/importar/vm_importar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/import/anonimizador.h"
 #include "app/import/importacion_pdf.h"
+#include "app/import/parser_resumen.h"
 #include "app/import/reglas.h"
 #include "app/model/documento.h"
 #include "app/model/monedas.h"
@@ -305,8 +308,73 @@
   };
 }
 
+// What the preview's loop counts for the summary. One movement can add to several counters, so
+// they don't have to add up to the number of movements.
+struct CuentaFilas {
+  long enOtraMoneda = 0;
+  long duplicados = 0;
+  long aprendidas = 0;
+};
+
+// "2025-03-10" gives "10/03/2025". Only for texts that are read: the rows keep the stored form,
+// because their date is edited and sent back. A text of another length is returned as it came.
+std::string fechaLegible(const std::string& iso) {
+  if (iso.size() != 10) return iso;
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The statement to pay as label and value lines, or null when the PDF gave none of its fields. A
+// missing field shows a dash and sets falta, so that the user notices it before loading.
+json::value aPagar(const json::object& datos, const std::optional<importacion::Obligacion>& o) {
+  if (!o || !(o->total || o->totalExt || o->minimo || o->cierre || o->vencimiento)) return nullptr;
+  // The reader gives these amounts in pesos and dollars whatever the document's base currency is,
+  // so the symbol is asked for by code. fmtMontoExt keeps the cents, which fmtMonto would round.
+  auto monto = [&](const std::optional<std::int64_t>& centavos, const char* moneda) {
+    if (!centavos) return std::string();
+    return modelo::simboloMoneda(datos, moneda) + modelo::fmtMontoExt(static_cast<double>(*centavos) / 100.0);
+  };
+  auto fecha = [](const std::optional<std::string>& f) { return f ? fechaLegible(*f) : std::string(); };
+  json::array lineas;
+  auto agregar = [&](const char* etiqueta, const std::string& valor) {
+    lineas.push_back(json::object{
+        {"etiqueta", etiqueta}, {"valor", valor.empty() ? "—" : valor}, {"falta", valor.empty()}});
+  };
+  agregar("Total a pagar", monto(o->total, "ARS"));
+  // Most statements have no debt in dollars, so its absence isn't shown as something missing.
+  if (o->totalExt) agregar("Total en dólares", monto(o->totalExt, "USD"));
+  agregar("Pago mínimo", monto(o->minimo, "ARS"));
+  agregar("Cierre", fecha(o->cierre));
+  agregar("Vencimiento", fecha(o->vencimiento));
+  return lineas;
+}
+
+// The summary of the PDF: how many movements it gave and what it asks to pay. The number of ticked
+// rows is left out on purpose, since the user changes the ticks without the view being rebuilt.
+json::object resumenPreview(const json::object& datos, const importacion::EstadoImportacionPdf& e,
+                            const CuentaFilas& c) {
+  const long n = static_cast<long>(e.movs.size());
+  json::array cuenta;
+  cuenta.push_back(
+      json::object{{"texto", plural(n, "movimiento") + " leído" + (n == 1 ? "" : "s")}, {"aviso", false}});
+  if (c.enOtraMoneda > 0)
+    cuenta.push_back(json::object{{"texto", std::to_string(c.enOtraMoneda) + " en otra moneda"}, {"aviso", false}});
+  if (c.duplicados > 0)
+    cuenta.push_back(json::object{{"texto", plural(c.duplicados, "duplicado")}, {"aviso", true}});
+  if (c.aprendidas > 0)
+    cuenta.push_back(json::object{{"texto", plural(c.aprendidas, "pre-clasificado") + " por regla aprendida"},
+                                  {"aviso", false}});
+  // "sinAPagar" is sent in every case; it is meant to be shown when aPagar is null.
+  return json::object{
+      {"titulo", "Lo que se leyó del PDF"},
+      {"cuenta", std::move(cuenta)},
+      {"aPagarTitulo", "Resumen a pagar"},
+      {"aPagar", aPagar(datos, e.obligacion)},
+      {"sinAPagar", "No se encontraron totales ni fechas de pago en este PDF."},
+  };
+}
+
 // Turns the movements read from the PDF into editable rows, together with the option lists that
-// their fields need. It only proposes values: the rows come back edited through
+// their fields need and a summary of the PDF. It only proposes values: the rows come back edited through
 // importarMovsSeleccionados, and nothing is loaded into the document here.
 json::value preview(const modelo::Aplicacion& app) {
   const auto& e = importacion::estadoImportacionPdf(app);
@@ -344,6 +412,7 @@
   importacion::ReglasNormalizadas reglas(datos);
   json::array filas;
   filas.reserve(e.movs.size());
+  CuentaFilas cuenta;
   // No movement is filtered out, duplicates included: they are sent with their dup flag so that
   // the user can still tick them. The loop counts positions because each row needs its own as
   // indice.
@@ -355,6 +424,10 @@
     // An empty currency counts as the base one. With base "ARS", "" and "ARS" give false and "USD"
     // gives true.
     bool enExt = !m.moneda.empty() && m.moneda != base;
+    // Counted from the same values that the row shows, so the summary can't contradict the rows.
+    if (enExt) ++cuenta.enOtraMoneda;
+    if (m.dup) ++cuenta.duplicados;
+    if (d.aprendida) ++cuenta.aprendidas;
     // Joins both levels into the single text shown in the category field: "Comida" and "Super"
     // give "Comida › Super", and "Comida" alone stays as it is. Without a category the result is
     // empty, even if there is a subcategory.
@@ -396,6 +469,7 @@
       {"titulo", "Paso 3 · Revisá y elegí qué cargar"},
       {"advertenciasTitulo", "⚠️ Atención antes de importar"},
       {"advertencias", std::move(advertencias)},
+      {"resumen", resumenPreview(datos, e, cuenta)},
       {"subtitulo", json::object{{"antes", "Destildá los que no quieras importar. Podés editar concepto, monto y fecha. Banco: "},
                                  {"banco", nombreBanco},
                                  {"medio", ". Los duplicados de lo que ya tenés cargado vienen "},
